When every voice source is busy, a sound scheduled for later is lost the moment the back end first tries to give it a source, even if its start is still most of a second away and a source may free up before then. Scheduled sounds should keep their place until their start arrives, and be dropped only if no source can be had by then. StartVoice should return a valid id for such a sound, and still 0 for one that is due now. When sources are scarce, the waiting sound with the soonest start should come first. The warning about dropped sounds should not appear for a sound that is still waiting.

A voice whose start lies ahead asks for its source early, up to kScheduleHorizon before it has to sound, which is one second. That lead makes the start exact, because the remaining delay is queued as silence. It also means that a failed attempt usually comes well before the sound is needed. The present code treats that first failure as final in both places that call Begin. StartVoice returns 0, and Update lowers _waitingCount and erases the voice with the remark that it is dropped as if it had played.

Take a full pool and a StartVoice call whose start is 0.75 seconds ahead. The delay is within the horizon, so at normal rates due is true, ReclaimEnded finds nothing, Begin fails and the caller gets 0. If a short effect ends 0.2 seconds later, its source is of no use to the refused sound. With the new rule the voice is stored with source 0, the waiting count goes up by one and the caller gets an id. Suppose an Update half a second later finds a free source. It then calls Begin with a delay of 0.25, which at 44100 Hz and pitch 1 is 11025 samples of silence, so the start is still exact.

The state for this already exists: a source of 0 marks a voice as waiting, and Update goes through the waiting voices anyway. I therefore need no new field and no separate retry list. The alternative is to steal a source from a voice that is already sounding, but that cuts off something audible and needs a priority that Voice does not carry. Retrying costs little and touches no sounding voice.

The dividing line is whether the delay is greater than zero. A voice that is due or overdue gets one attempt, and if that fails it is dropped, or refused with 0 in StartVoice, as today. I test for delay > 0.0 rather than its opposite because a NaN start time has to fall on the side that gives up; otherwise such a voice could wait forever. Failure inside Begin can also mean that OpenAL reported an error after the source was set up. Release then puts voice.source back to 0, so that voice can safely be tried again as well.

Once voices can survive a failed attempt, the order of attempts matters more. Update walks _voices, an unordered map, so the order says nothing about urgency. Say one source is free and two voices wait, with delays of 0.9 and 0.3. Today whichever comes first in the map takes the source and the other is erased. If I only added the retry, the 0.9 voice could still take the source and the 0.3 voice could run out of time. So I collect the voices within reach and sort them by delay. The 0.3 voice gets the source, and the 0.9 voice stays for a later Update.

For sorting, I count every past start as zero and let the lower id, which is the earlier request, settle ties. Writing std::max(0.0, delay) with the zero first also turns NaN into zero, which keeps the sort keys comparable. Begin gets this clamped value, and that changes nothing audible, since SilenceSamples gives 0 for a start that is due or past.

The count needs care. _waitingCount must fall when a voice gains a source or is erased, and must stay put when the voice goes on waiting. SourcesInUse in the header subtracts it from the number of voices, so a slip would show there too. The one-time warning in Begin says that further sounds are dropped, so it should be held back while the delay is positive. The comments that tell callers to discard every failed voice have to change as well.

A loopback test can pin this down by filling all 32 sources. A start that is due should still return 0, while one half a second ahead should return an id, read as active and leave SourcesInUse at 32. After one voice is stopped, Update should begin the waiting one on time. If none is stopped, the first Update after its start should drop it. Callers should also know that a nonzero id for a near start no longer promises a source. That was already true of starts beyond the horizon, so code using the interface probably copes, but the sound manager's handling of it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through a capped pool of OpenAL sources, with starts placed on an audio clock by
  * queuing silence in front of the clip. StartVoice begins a voice at once if its start is within
- * reach, and otherwise stores it without a source. Update has to run regularly: it removes played
+ * reach and a source is free. A start that lies ahead is otherwise stored without a source, and one
+ * that is due now is refused. Update has to run regularly, because it is what removes played
  * silence, closes loops, returns the sources of ended voices to the pool and begins the waiting
  * voices. A source of 0 marks a voice as waiting, and the waiting count has to follow that state.
  */
@@ -268,16 +269,21 @@
     // voices.
     const bool due = delay <= kScheduleHorizon &&
                      SilenceSamples(delay, _clips[clipId - 1].sampleRate, pitch) < kMaxSilenceSamples;
+    bool begun = false;
     if (due) {
         if (_freeSources.empty() && _sourceCount >= kMaxSources) {
             ReclaimEnded(); // out of sources between two Updates: take back those that ended
         }
-        // A due voice that gets no source is reported as 0 at once. A waiting voice receives its
-        // id now and may still be dropped when Update tries to begin it.
-        if (!Begin(voice, delay)) {
+        begun = Begin(voice, delay);
+        // A voice that has to sound now and gets no source is reported as 0 at once. The negated
+        // comparison puts NaN on this side too.
+        if (!begun && !(delay > 0.0)) {
             return 0;
         }
-    } else {
+    }
+    // A waiting voice receives its id now and may still be dropped if no source is free by its
+    // start.
+    if (!begun) {
         ++_waitingCount;
     }
     const AudioVoiceId id = _nextVoice++;
@@ -383,24 +389,31 @@
         return;
     }
     const double now = AudioTime();
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        Voice& voice = it->second;
+    // The voices within reach, by delay and then id: when sources are scarce, the soonest start
+    // comes first.
+    std::vector<std::pair<double, AudioVoiceId>> due;
+    for (const auto& [id, voice] : _voices) {
         const double delay = voice.startTime - now;
         // Skips voices that already sound and those still out of reach. A start that has slipped
         // into the past has a negative delay and passes, so it begins late instead of being lost.
         if (voice.source != 0 || delay > kScheduleHorizon ||
             SilenceSamples(delay, _clips[voice.clip - 1].sampleRate, voice.pitch) >= kMaxSilenceSamples) {
-            ++it;
             continue;
         }
-        // Lowered before the outcome is known, since the voice stops waiting either way: it gains
-        // a source or is erased.
+        // With 0.0 as the first argument a NaN delay becomes 0.0 as well, so the keys always sort.
+        due.emplace_back(std::max(0.0, delay), id);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& [delay, id] : due) {
+        const auto it = _voices.find(id);
+        if (!Begin(it->second, delay)) {
+            if (delay > 0.0) {
+                continue; // the start is still ahead: the voice waits on for a source
+            }
+            _voices.erase(it); // no source by its start: dropped, as if it had played
+        }
+        // The voice stopped waiting either way: it gained a source or was erased.
         --_waitingCount;
-        if (Begin(voice, delay)) {
-            ++it;
-        } else {
-            it = _voices.erase(it); // no source: the voice is dropped, as if it had played
-        }
     }
 }
 
@@ -417,11 +430,13 @@
 }
 
 // Takes a source, queues silence and clip on it and plays. On failure the voice's source is 0,
-// which would read as waiting, so the callers must discard the voice.
+// which reads as waiting: the callers keep the voice, and count it, while its start lies ahead, and
+// must discard it otherwise.
 bool OpenALBackend::Begin(Voice& voice, double delay) {
     const unsigned source = TakeSource();
     if (source == 0) {
-        if (!_warnedNoSource) {
+        // A voice with time left is not dropped yet, so it gives no cause for the warning.
+        if (!(delay > 0.0) && !_warnedNoSource) {
             _warnedNoSource = true;
             Log::Warning(
                 fmt::format("Sound: all {} voices are in use; further sounds are dropped", kMaxSources));
